The test canvases always store rows exactly as wide as the target, so a rasterizer that confuses pitch with width goes unnoticed. We want a check that a quad drawn to a target with a larger pitch fills the visible pixels and leaves the rest of each row alone.

Target carries width and pitch separately, and pitch is documented as pixels per row. The Canvas constructor passes width for both, so a test that draws through a Canvas as constructed cannot tell them apart. On a canvas 37 wide, pixel (0, 1) sits at index 37 whether the code steps by target.width or by target.pitch. Real screen buffers often have padded rows, so a mix-up there would skew the picture or write into the padding.

I give Canvas a trailing gap parameter that defaults to 0. It widens both the allocation and the pitch, while target.width stays the visible width. With the default, width + gap equals width, so constructions that leave it out get the same buffer and Target as before. The at helper has to change with it, because it multiplies y by target.width and would read the wrong pixel once a gap exists. With target.pitch it also reaches the gap itself, for x from target.width up to target.pitch - 1. A second canvas type for padded rows would only duplicate this indexing.

The new test uses a 37 x 9 target with a gap of 11, so the pitch is 48. Pixel (0, 1) is now at index 48, and index 37 is the first gap pixel of row 0. Code that stepped by width would light index 37, and the check would count it. The width is odd on purpose, so a span loop working in steps of several pixels has to finish with a partial step at the right border, which is where a stray write is most likely.

The rectangle runs from (-5, -5) to (60, 20), past all four sides of the target and also past the end of the stored row. Clipping therefore has to stop at the width, not at the pitch. A solid white texture and a plain copy make the expected values exact: 0xFFFFFF for x below 37 and BLACK from 37 to 47. I count wrong pixels over the whole stored row, so a missed visible pixel fails the test just as a touched gap pixel does.

@@ -32,13 +32,13 @@
     // aimed at the original's buffer, so canvases are built in place.
     std::vector<u32> pixels;
     Target target;
-    Canvas(int width, int height, u32 fill = BLACK)
-        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill),
-          target{pixels.data(), width, height, width} {}
-    // Reads without a bounds check. Rows are target.width apart, which matches the constructor
-    // passing width as the last value of Target too.
+    // Each stored row ends in gap pixels that are not part of the target.
+    Canvas(int width, int height, u32 fill = BLACK, int gap = 0)
+        : pixels(static_cast<std::size_t>(width + gap) * static_cast<std::size_t>(height), fill),
+          target{pixels.data(), width, height, width + gap} {}
+    // Reads without a bounds check. An x from target.width to target.pitch - 1 reads the gap.
     u32 at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch) +
                       static_cast<std::size_t>(x)];
     }
 };
@@ -210,6 +210,21 @@
             EXPECT_EQ(canvas.at(x, y), inside ? 0xFFFFFFu : BLACK);
         }
     }
+}
+
+TEST(DrawQuad, PitchBeyondTheWidthIsLeftAlone) {
+    const Texture tex = solid_texture(0xFFFFFF);
+    // The quad reaches past all four sides of the target and past the end of the stored row. The
+    // odd width makes spans end in a partial SIMD step right before the gap.
+    Canvas canvas(37, 9, BLACK, 11);
+    draw_quad(canvas.target, rect(tex, -5, -5, 60, 20));
+    int wrong = 0;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < canvas.target.pitch; ++x) {
+            wrong += canvas.at(x, y) != (x < 37 ? 0xFFFFFFu : BLACK) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DrawQuad, SharedEdgesCoverEveryPixelExactlyOnce) {
